Two printers whose names clean to the same file name, such as "a/b" and "a_b", can change identity between starts. Whichever is asked for first takes the plain UUID file. If the order changes, or the first printer is removed, the other one announces a UUID that clients know as a different printer.

A printer that was given a file with a hash in its name should go back to that file at later starts, as long as the file is still in the state folder and no other name has claimed it in that run. The path reported for the printer should agree. A printer without such a file is treated as before.

`fileLocked` decides which file belongs to a printer name, and it decides from `claimed_` alone. It tries to emplace the plain file name, and only when a different name already holds that entry does it build the name with the hash. `claimed_` belongs to one run, so at every start the outcome depends on who asks first. `fileLocked` never looks at what an earlier start left in `folder_`.

Take the names "a/b" and "a_b". The slash becomes an underscore, so both clean to "a_b" and both want `printer-uuid-a_b.txt`. At the first start "a/b" is asked for first and gets that file, and "a_b" gets the one with its hash. Suppose that "a_b" is asked for first at the next start. Under the present lines the emplace succeeds for "a_b", so `persistentUUID` reads the plain file and returns the UUID that "a/b" announced before. When "a/b" follows, it is sent to a file with its own hash, which does not exist yet, and it gets a random UUID. Both printers have changed identity, although both original UUIDs are still on disk.

Removing a printer has the same effect without any change of order. If "a/b" is gone from the configuration, "a_b" finds the plain name free and takes over the removed printer's UUID. Names come both from configured printer entries and from CUPS queues, so their order and number can probably change in ordinary use.

The information needed to avoid this is already on disk. The hash is taken over the exact printer name, so a file with that hash says that this name was once the later one. I therefore look for that file before handing out a free plain name. With the new lines, "a_b" asked for first finds its hashed file and returns its old UUID. "a/b" has no hashed file and finds the plain name unclaimed, so it also gets its old UUID back.

I considered writing the printer name into the UUID file, which would identify the owner of the plain file too. That changes a stored format that existing state folders rely on, so I leave it alone. Always using the hashed name would be simpler still, but it would move every printer off its plain file and give each of them a new UUID. Checking for the hashed file needs no new data and leaves printers without one on the present rule. The limit is that a plain file still does not say whose it is, so between names with no hashed file the order of asking decides as it does now.

Claims within a run have to stay firm. A name that already holds the plain file returns at once, before any disk check, so a hashed file that appears later cannot move it. A name that holds its hashed file keeps it through `claimed_`, even if the file is deleted or could not be written. If another name has claimed that hashed file name in this run, I do not treat the file as this printer's, and the plain file is used when it is free.

I test for a regular file and not for a readable UUID. If the hashed file is damaged, falling back to a free plain file would bring back the problem, because the plain file may hold another printer's UUID. Staying on the hashed file means that `persistentUUID` writes a new UUID there, so the damage affects only this printer. The check uses `symlink_status` with an error code, so a missing folder counts as no file and raises no filesystem error. It also does not follow a link, which matches how `readWholeFile` treats one.

Callers may notice two things. `file` can now return the hashed path for the first name asked for, and it may look at the disk while it holds `lock_`. A state folder in which the order has already flipped may also hold hashed files for both names. Each printer then settles on its own hashed file, which can change a UUID once, and after that it stays put. The header describes the choice purely by order of asking, so its wording should follow separately.

A test should create both names through one instance, then ask a fresh instance on the same folder in reverse order and compare each UUID by name, not as a set. A second case should ask a fresh instance only for "a_b" and expect its own UUID and the hashed path from `file`. A third should put garbage in the hashed file and check that the plain file's UUID is not returned. The case where a write fails deserves an accurate comment, because without a hashed file from before, none then exists to guide the next start.

@@ -1,5 +1,9 @@
-// Printer UUID files in the state folder.
+// Printer UUID files in the state folder. Of names that clean alike, one uses the plain file and the others files with
+// a hash of the name; a file with a hash that an earlier start left behind is used again by the name it was made for.
 #include "service/printer_uuid_files.h"
+
+#include <map>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -24,6 +28,24 @@
     return text;
 }
 
+// The file name that sets `name` apart from other names cleaning to `clean`.
+std::string hashedFileName(const std::string& clean, const std::string& name) {
+    const std::string hash = hexDigits(SHA256::hash(bytesOf(name)), PrinterUUIDFiles::kHashDigits);
+    return "printer-uuid-" + clean + "-" + hash + ".txt";
+}
+
+// The printer name that claimed the file name in this run; null when none has.
+const std::string* ownerOf(const std::string& fileName, const std::map<std::string, std::string>& claimed) {
+    const auto at = claimed.find(fileName);
+    return at == claimed.end() ? nullptr : &at->second;
+}
+
+// Whether an earlier start left a file there, whatever it holds. A link is not followed, as in reading.
+bool leftBehind(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(file, ignored));
+}
+
 // A UUID file holds 37 bytes; anything much longer is no UUID file of ours.
 constexpr size_t kMaxUUIDFileBytes = 256;
 
@@ -45,12 +67,18 @@
         if (c == '/') c = '_';
     }
     const std::string clean = sanitizeFileName(slashless, kNameLimit);
-    std::string fileName = "printer-uuid-" + clean + ".txt";
-    auto [at, inserted] = claimed_.emplace(fileName, name);
-    if (!inserted && at->second != name) {
-        fileName = "printer-uuid-" + clean + "-" + hexDigits(SHA256::hash(bytesOf(name)), kHashDigits) + ".txt";
-        claimed_.emplace(fileName, name);
-    }
+    const std::string plain = "printer-uuid-" + clean + ".txt";
+    const std::string* plainOwner = ownerOf(plain, claimed_);
+    // A claim holds for the whole run, whatever appears in the folder meanwhile.
+    if (plainOwner && *plainOwner == name) return folder_ / plain;
+
+    // A hashed file made for this name comes before a free plain file: the plain one may hold the UUID of
+    // another printer, which is asked for later this time or is gone.
+    const std::string hashed = hashedFileName(clean, name);
+    const std::string* hashedOwner = ownerOf(hashed, claimed_);
+    const bool hashedIsOurs = hashedOwner ? *hashedOwner == name : leftBehind(folder_ / hashed);
+    const std::string& fileName = (plainOwner || hashedIsOurs) ? hashed : plain;
+    claimed_.emplace(fileName, name);
     return folder_ / fileName;
 }
 
@@ -64,7 +92,7 @@
     try {
         if (auto kept = readUUID(path)) return *kept;
     } catch (...) {
-        // Unreadable: a new UUID below.
+        // Unreadable: a new UUID below, in the same file, never the UUID of a name that cleans alike.
     }
     const UUID made = UUID::random();
     try {
@@ -73,7 +101,8 @@
         // Not secret (the printer announces it on the network), but nobody else's to change.
         writeFileAtomically(path, made.uuidString() + "\n", 0600);
     } catch (...) {
-        // Not kept: the printer shows a new UUID at the next start, which is all that is lost.
+        // Not kept: the printer shows another UUID at the next start. Without a hashed file from before, the order
+        // of asking then decides again between names that clean alike. Nothing else is lost.
     }
     return made;
 }
